In the retention tests, the helper that catches a refused deletion reports the same error kind, Failed, when the deletion is refused that way and when nothing is refused. A check that expects Failed therefore holds even if the deletion goes through, and only the text comparison notices. The tests for a deletion cut short are also loose: any StoreError passes for the storage failure, and the refusal of a reader is checked by text alone. Success must be distinguishable from a refusal, and both of those cases should require the kind that the platform's headers document.

The weak point is the return value of refusal. It calls deleteJobs, and when a StoreError arrives it returns error.kind() and copies the text. When nothing arrives, it clears the text and returns StoreError::Kind::Failed. Failed is also a real answer, because deleteJobs uses it for a job whose lock another holder has. One value therefore stands for two opposite outcomes, and the helper's own comment has to tell callers to check the text as well.

The hold test shows what this costs. It expects Failed from deleting a job that two read holds protect. Suppose that job is 71 and a regression lets the deletion through. At present refusal returns Failed with an empty text, so the kind comparison passes. The next comparison, against "job 71 is in use" and the rest of that message, then fails against an empty string. The test does fail, but its output suggests a wrong message, although the actual fault is that a held job is deleted.

With the new helper, the same regression gives std::nullopt and an empty text. The comparison of std::nullopt with StoreError::Kind::Failed is false, so the kind check itself reports the fault. When the platform behaves, the helper returns an optional holding Failed together with the message, and both comparisons hold as they do today. The check on the text stays, but it no longer has to reveal whether anything was thrown.

I choose std::optional over another enumerator because Kind belongs to the platform's header, and a test should not need a new error kind there. A bool beside the kind would also work, but each caller would then have to remember to test it. An optional compares directly with a plain Kind, so the assertions keep their shape, and an empty one is unequal to every kind. It needs only the standard header for optional.

The helper is also tied to deleteJobs, although other operations in these tests refuse with StoreError too. That is probably why the hold on a job being deleted and the marking of an unknown job each have a handwritten try block with ADD_FAILURE in it. I make refusal take the call to run, so one helper serves deletions, holds and markings. A template parameter is enough for this, since each caller passes a small lambda, and no std::function is needed.

Keeping the list of jobs as the parameter and changing only the return type would be a smaller step. It would leave the two handwritten blocks as they are, and those blocks are where a check on the kind is easily forgotten. The block around holdJobForReading shows this: it compares the text but never looks at error.kind(). The declaration of holdJobForReading documents Failed for a job that is being deleted, so the test can require that kind.

The deletion cut short has a related looseness. EXPECT_THROW with StoreError accepts any kind, although the declaration of deleteJobs says that a failure after the marking leaves the jobs deleting and is reported as Failed. The check that the job's state is "deleting" would catch a refusal that comes before the marking. It would not catch a failure after the marking that is reported as Unreachable, for example. With refusal, that case yields an optional holding Unreachable, which is unequal to Failed, so the test fails there.

I do not pin the text of that storage failure. The present lines say nothing about its wording, and the header promises only the kind. I stream the text into the assertion instead, so that a mismatch shows what the platform actually says. The marking of the unknown job 999 gets the same treatment: it requires Unusable, as it does now, and prints the text if the kind differs. If marking throws nothing, the empty optional fails that comparison, which replaces what ADD_FAILURE does today.

The first test's two refusals expect Unusable, so the old sentinel cannot make their kind checks pass by accident. They change only because the helper now takes a call. For the batch that includes job 999, the result is Unusable with "the store has no job 999" both before and after. The braces inside the lambda contain a comma, but the parentheses of the call to refusal keep the EXPECT_EQ macro from splitting its arguments there.

Clearing the text moves to the start of the helper. The first test and the cut-short test pass the same string to two calls in a row, and a second call that throws nothing must not leave the first call's message behind. An exception that is not a StoreError still passes through the helper, as it does through the present catch clause, and the test framework can report it as unexpected. I say so in the helper's comment, because callers who read an empty optional should know exactly what it means.

In the cut-short test the order of steps matters. The faulty deletion must run while config.storageFaults is in force, and the faults must be cleared and the store reopened before anything else is examined. The lambda runs inside refusal, before EXPECT_EQ finishes, so the deletion still happens ahead of storageFaults.clear(). The checks on the "deleting" state and the missing marker keep their places between the failed deletion and the refused hold.

Some comments need to follow the code. The description of the fixture says that it catches what deleteJobs throws, which becomes too narrow, and the comment in the hold test relies on the non-empty text to recognise a refusal. Both should describe the new contract. What the tests should pin down is the documented kind wherever refusal is used, with the text beside it where the present lines already fix the wording. The program itself needs no change, since the kinds I expect are those its headers document.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 using localplatform::StoreError;
 
 // Fixture helpers for these tests: building complete jobs, reading a job's state from the job
-// listing, locating a job's completion marker, and catching what deleteJobs throws.
+// listing, locating a job's completion marker, and catching the StoreError of a refused call.
 class LocalRetentionTest : public LocalPlatformTest {
 protected:
     // A complete job of two archive files; their data paths in *paths.
@@ -59,21 +60,20 @@
         return config.storeDir + "/jobs/" + std::to_string(job) + ".complete";
     }
 
-    // The kind and text of what deleting jobs throws; Failed with "" when
-    // nothing is thrown.
-    static StoreError::Kind refusal(const std::vector<unsigned long long>& jobs,
-                                    std::string* what) {
-        // Failed doubles as "nothing thrown", so a test that expects Failed also checks *what to
-        // tell a thrown Failed apart from success.
+    // The kind and text of the StoreError that call throws; no kind, and "",
+    // when it throws nothing. Any other exception passes through.
+    template <typename Call>
+    static std::optional<StoreError::Kind> refusal(const Call& call, std::string* what) {
+        // Tests pass the same string to several calls: no earlier text may remain in it.
+        what->clear();
         try {
-            localplatform::deleteJobs(jobs);
+            call();
         } catch (const StoreError& error) {
             *what = error.what();
             return error.kind();
         }
-        // An empty text is how callers see that nothing was thrown.
-        what->clear();
-        return StoreError::Kind::Failed;
+        // Unequal to every kind, so a call that succeeds fails any check for a refusal.
+        return std::nullopt;
     }
 };
 
@@ -92,11 +92,13 @@
     auto writer = create(&live);
 
     std::string what;
-    EXPECT_EQ(refusal({base + 2, 999}, &what), StoreError::Kind::Unusable);
+    EXPECT_EQ(refusal([&] { localplatform::deleteJobs({base + 2, 999}); }, &what),
+              StoreError::Kind::Unusable);
     EXPECT_EQ(what, "the store has no job 999");
     // A running job is refused with Unusable as well. The text names the job and points to cleanup
     // for failed and crashed jobs.
-    EXPECT_EQ(refusal({base + 2, base + 3}, &what), StoreError::Kind::Unusable);
+    EXPECT_EQ(refusal([&] { localplatform::deleteJobs({base + 2, base + 3}); }, &what),
+              StoreError::Kind::Unusable);
     EXPECT_EQ(what, "job " + std::to_string(base + 3) +
                         " is running, not complete; only complete jobs are deleted (cleanup "
                         "removes what failed and crashed jobs left)");
@@ -141,9 +143,9 @@
         // A second hold is granted while the first lasts, so holds for reading are shared.
         const auto second = localplatform::holdJobForReading(job);  // readers share it
         std::string what;
-        // A held job is refused with Failed, and the non-empty text distinguishes it from
-        // refusal's no-throw return.
-        EXPECT_EQ(refusal({job}, &what), StoreError::Kind::Failed);
+        // A held job is refused with Failed; a deletion that went through would give no kind.
+        EXPECT_EQ(refusal([&] { localplatform::deleteJobs({job}); }, &what),
+                  StoreError::Kind::Failed);
         EXPECT_EQ(what, "job " + std::to_string(job) +
                             " is in use (a restore reads it, or another command deletes it); not "
                             "deleted");
@@ -282,21 +284,22 @@
     reconfigure();
     // The faults are cleared before anything else runs, so the rest of the test, cleanup included,
     // works on faultless storage.
-    EXPECT_THROW(localplatform::deleteJobs({base + 2}), StoreError);
+    std::string what;
+    // A failure after the marking is Failed, not just any StoreError.
+    EXPECT_EQ(refusal([&] { localplatform::deleteJobs({base + 2}); }, &what),
+              StoreError::Kind::Failed)
+        << what;
     config.storageFaults.clear();
     reconfigure();
     // The cut-short deletion leaves the job deleting with its marker gone, which is neither
     // complete nor gone.
     EXPECT_EQ(stateOf(base + 2), "deleting");
     EXPECT_FALSE(fs::exists(marker(base + 2)));
-    try {
-        // A deleting job refuses readers with a message different from the in-use refusal.
-        localplatform::holdJobForReading(base + 2);
-        ADD_FAILURE() << "a job being deleted was held for reading";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "job " + std::to_string(base + 2) + " is being deleted; it cannot be restored");
-    }
+    // A deleting job refuses readers with Failed and a message different from the in-use refusal.
+    EXPECT_EQ(refusal([&] { localplatform::holdJobForReading(base + 2); }, &what),
+              StoreError::Kind::Failed);
+    EXPECT_EQ(what,
+              "job " + std::to_string(base + 2) + " is being deleted; it cannot be restored");
     // check reports the interrupted deletion as the only problem, with advice pointing to cleanup.
     const auto found = localplatform::check(false);
     ASSERT_EQ(found.problems.size(), 1u);
@@ -330,14 +333,12 @@
     EXPECT_NE(found.advice.at(0).find("`delete " + std::to_string(base + 1) + "`"),
               std::string::npos);
 
-    try {
-        // The unknown id 999 refuses the whole batch with Unusable, and the known job stays
-        // complete.
-        localplatform::markJobsDamaged({base + 1, 999});
-        ADD_FAILURE() << "an unknown job was marked";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::Unusable);
-    }
+    // The unknown id 999 refuses the whole batch with Unusable, and the known job stays
+    // complete.
+    std::string what;
+    EXPECT_EQ(refusal([&] { localplatform::markJobsDamaged({base + 1, 999}); }, &what),
+              StoreError::Kind::Unusable)
+        << what;
     EXPECT_EQ(stateOf(base + 1), "complete");  // all or nothing
     localplatform::markJobsDamaged({base + 1});
     // Marking an already damaged job again is accepted and changes nothing.
